The test support code runs python3, vsftpd and openssl from one hard-coded path each. Someone whose pyftpdlib lives in a virtual environment, or whose vsftpd or openssl is installed elsewhere, cannot use them for the tests. Let the environment variables FERROW_PYTHON, FERROW_VSFTPD and FERROW_OPENSSL choose the program, as an absolute path or as a bare name found on PATH. An unusable value should give a reason that quotes the variable. With a variable unset or empty, the usual path still applies. A missing openssl should be reported as not installed, and a pyftpdlib start failure should say which interpreter ran.

Today the locations are fixed at compile time. kPython is "/usr/bin/python3", kVsftpd is "/usr/sbin/vsftpd", and makeTestCertificate spells "/usr/bin/openssl" out in both of its spawn calls. startPyftpdlib and startVsftpd test their constant with access and X_OK, and if that fails they set *missing and report that the path is not installed. There is no way to point any of the three at another file without changing the source.

For vsftpd and openssl this matters on machines that install into another prefix. For python it matters more, because the interpreter is only half of what is needed: pyftpdlib has to be importable from it. A developer who keeps pyftpdlib in a virtual environment has a working interpreter, but /usr/bin/python3 probably does not see that module. The start then ends in the branch that looks for "No module named" in the log, and the result counts as missing, even though the machine has everything the test needs.

An environment variable suits this better than a new parameter. The header already documents FERROW_REQUIRE_SERVERS as a switch read from the environment, so the prefix and the mechanism are familiar. A parameter on startServer would have to pass through every fixture and benchmark that starts a server, although where a program is installed is a property of the machine and not of any single test.

I want one lookup shared by the three programs, so that the rules cannot drift apart. Each program becomes a pair: its usual path and the variable that overrides it. findProgram takes such a pair and returns the file to run, or an empty string with the reason in *why. Both start functions and makeTestCertificate already receive a why pointer, so the reason reaches callers by the same route as before.

I considered always searching PATH and dropping the fixed locations, but I reject that. It could change which interpreter runs on a machine that works today, for instance when a shell has another python3 earlier on PATH. So when the variable is unset or empty, findProgram makes the same access check on the same path, and for python and vsftpd it gives the same "is not installed" text. A search of PATH happens only when somebody asks for it with a bare name.

A value may take two forms. An absolute path is used directly. A name without a slash is looked up in the folders of PATH, which is convenient in an activated virtual environment: FERROW_PYTHON=python3 is then enough. A relative path with a slash, such as bin/python3, is refused, because its meaning depends on the working directory, and that probably differs between running a test binary by hand and running it under ctest. For the same reason findOnPath passes over PATH entries that are not absolute, including empty ones.

Take FERROW_PYTHON=/opt/venv/bin/python3, with pyftpdlib installed only there. Under the present code the variable has no effect: the check looks at /usr/bin/python3, and argv starts with that path too. Under the new code findProgram sees a slash and an absolute path, confirms that it is an executable regular file, and returns /opt/venv/bin/python3. That string becomes the first element of argv, so the script runs in the interpreter that has the module.

For the second form, take FERROW_VSFTPD=vsftpd with PATH set to /usr/local/sbin:/usr/bin and the binary in the first folder. The present code still tests /usr/sbin/vsftpd, and if that is absent it reports it as not installed. The new code returns /usr/local/sbin/vsftpd, and the spawn call uses it with the same configuration file argument. If neither folder has the program, the reason reads "FERROW_VSFTPD=vsftpd: no such program on PATH".

The path must not be canonicalised on the way. In a virtual environment python3 is normally a symbolic link to the system interpreter, and python works out its module folders from the place of the link. Resolving it would lead back to the system interpreter and lose the module again. So findProgram returns the chosen string as it stands, while is_regular_file follows the link when it checks the target.

A chosen value needs a slightly stricter check than the usual path gets. access with X_OK also succeeds for a directory, so a value like /opt/venv/bin would pass and then fail later in execv with little explanation. executableFile therefore asks for a regular file as well as execute permission. I leave the check on the usual path as plain access, so that the default route is not altered.

An unusable value has to count as either missing or broken. I keep *missing set to true, as it is now when the check fails. The header says that *missing means the binary, module or user is absent, and that such a case is a skip unless FERROW_REQUIRE_SERVERS=1 turns it into a failure. A mistyped path fits that contract, and a run that cannot afford a silent skip already has a switch for it. What makes the mistake easy to spot is the reason, which quotes the variable and its value.

Now that the interpreter can vary, the message "pyftpdlib did not start: " followed by the log is no longer enough. A "No module named" error means little unless one knows which python raised it. I put the path in the text, so it becomes "pyftpdlib did not start with /usr/bin/python3: " and then the output. This is a visible change in wording even for the default interpreter. The *missing test beside it looks only at the server output, so the verdict is unaffected.

makeTestCertificate has no check at all today. It hands /usr/bin/openssl to timeout, so an absent openssl probably surfaces only as a failed command with whatever timeout wrote to the log. Looking the program up first gives a direct reason, and doing so before out->cert is assigned leaves *out untouched on that path. This matters because startTlsServerForTest, as its header comment says, makes a certificate unless tls->certificate already has one. Both the req and the x509 call then use the same file. timeout itself stays at its fixed path, since it only bounds the running time.

A test should pin down the selection rules more than the servers. With FERROW_PYTHON set to bin/python3, startServer for Pyftpdlib should return nullptr, set missing, and give a reason that contains the variable and "neither an absolute path nor a bare name". A directory should yield "not an executable file", and an empty value should behave like an unset one. A useful positive case is FERROW_OPENSSL=openssl with a PATH that holds it, followed by a successful makeTestCertificate. Such tests must restore the environment afterwards, because the variables are read afresh on each lookup.

@@ -32,8 +32,65 @@
 
 constexpr auto kStartLimit = 10s;
 
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// A program the tests run: the file it is usually installed as, and the environment variable
+// that chooses another one, either by an absolute path (FERROW_PYTHON=/opt/venv/bin/python3)
+// or by a bare name to look up on PATH (FERROW_PYTHON=python3). An empty variable counts as
+// unset.
+struct Program {
+  const char* usual;
+  const char* variable;
+};
+
+constexpr Program kPython{"/usr/bin/python3", "FERROW_PYTHON"};
+constexpr Program kVsftpd{"/usr/sbin/vsftpd", "FERROW_VSFTPD"};
+constexpr Program kOpenssl{"/usr/bin/openssl", "FERROW_OPENSSL"};
+
+// Whether p is a file that can be run (access alone is content with a folder).
+bool executableFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH; empty when there is none.
+// Relative folders are passed over: what they mean depends on where the test runs.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path file = fs::path(folder) / name;
+    if (file.is_absolute() && executableFile(file)) return file.string();
+  }
+  return {};
+}
+
+// The file to run for `program`; empty with the reason in *why when there is none. Links are
+// not resolved: the python3 of a virtual environment is a link, and python finds its modules
+// by the place of that link.
+std::string findProgram(const Program& program, std::string* why) {
+  const char* value = std::getenv(program.variable);
+  if (value == nullptr || *value == '\0') {
+    if (access(program.usual, X_OK) == 0) return program.usual;
+    *why = std::string(program.usual) + " is not installed";
+    return {};
+  }
+  const std::string chosen = value;
+  const std::string setting = std::string(program.variable) + "=" + chosen;
+  if (chosen.find('/') == std::string::npos) {
+    const std::string found = findOnPath(chosen);
+    if (found.empty()) *why = setting + ": no such program on PATH";
+    return found;
+  }
+  if (!fs::path(chosen).is_absolute()) {
+    *why = setting + ": neither an absolute path nor a bare name";
+    return {};
+  }
+  if (!executableFile(chosen)) {
+    *why = setting + ": not an executable file";
+    return {};
+  }
+  return chosen;
+}
 
 // pyftpdlib binds port 0 itself and writes the port it got to argv[2]: no race for a port.
 // Anonymous gets the same root and rights as "user"; pyftpdlib warns about anonymous write
@@ -306,15 +363,15 @@
   }
 
   bool startPyftpdlib(std::string* why, bool* missing) {
-    if (access(kPython, X_OK) != 0) {
+    const std::string python = findProgram(kPython, why);
+    if (python.empty()) {
       *missing = true;
-      *why = std::string(kPython) + " is not installed";
       return false;
     }
     user_ = "user";
     password_ = "pass";
     fs::path portFile = base_ / "port";
-    std::vector<std::string> argv = {kPython,           "-c",     kPyftpdScript, root_.string(),
+    std::vector<std::string> argv = {python,            "-c",     kPyftpdScript, root_.string(),
                                      portFile.string(), address_, extraConfig_};
     if (tls_ != nullptr)
       argv.insert(argv.end(), {tls_->certificate.cert.string(), tls_->certificate.key.string(),
@@ -332,7 +389,7 @@
         pid_ = -1;
         std::string out = log();
         *missing = out.find("No module named") != std::string::npos;
-        *why = "pyftpdlib did not start: " + out;
+        *why = "pyftpdlib did not start with " + python + ": " + out;
         return false;
       }
       std::this_thread::sleep_for(20ms);
@@ -341,9 +398,9 @@
   }
 
   bool startVsftpd(std::string* why, bool* missing) {
-    if (access(kVsftpd, X_OK) != 0) {
+    const std::string vsftpd = findProgram(kVsftpd, why);
+    if (vsftpd.empty()) {
       *missing = true;
-      *why = std::string(kVsftpd) + " is not installed";
       return false;
     }
     if (!getpwnam("ftp")) {
@@ -365,7 +422,7 @@
       fs::path conf = base_ / "vsftpd.conf";
       writeWhole(conf, vsftpdConfig(empty));
       chmod(conf.c_str(), 0600);
-      pid_ = spawn({kVsftpd, conf.string()}, logFile_);
+      pid_ = spawn({vsftpd, conf.string()}, logFile_);
       if (waitForGreeting(why, Clock::now() + kStartLimit)) return true;
       if (pid_ > 0) {
         stop(pid_);
@@ -522,11 +579,13 @@
 }
 
 bool makeTestCertificate(const fs::path& folder, TestCertificate* out, std::string* why) {
+  const std::string openssl = findProgram(kOpenssl, why);
+  if (openssl.empty()) return false;
   out->cert = folder / "server.crt";
   out->key = folder / "server.key";
   const fs::path log = folder / "openssl.log";
-  pid_t pid = spawn({"/usr/bin/timeout", "60", "/usr/bin/openssl", "req", "-x509", "-newkey",
-                     "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+  pid_t pid = spawn({"/usr/bin/timeout", "60", openssl, "req", "-x509", "-newkey", "rsa:2048",
+                     "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                      "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", out->key.string(),
                      "-out", out->cert.string()},
                     log);
@@ -537,8 +596,8 @@
     return false;
   }
   const fs::path print = folder / "fingerprint.txt";
-  pid = spawn({"/usr/bin/timeout", "60", "/usr/bin/openssl", "x509", "-noout", "-fingerprint",
-               "-sha256", "-in", out->cert.string()},
+  pid = spawn({"/usr/bin/timeout", "60", openssl, "x509", "-noout", "-fingerprint", "-sha256",
+               "-in", out->cert.string()},
               print);
   waitpid(pid, &status, 0);
   const std::string text = readWhole(print);  // "sha256 Fingerprint=AB:CD:...\n"
